The `CaseDocument` tests look at one or two properties after each step. A wrong saved mark or a stale redo text can therefore slip through after an undo, and nothing checks `number()`. Steps are also tried only in a few short, hand-picked orders.

Please make the undo and redo case check depth, both texts and the saved mark together, and check that opening another case changes the number. Going forward again after the history limit and after a save under another name should be covered too, as should a long, repeatable mix of changes, undos, redos and saves. Existing checks must stay at least as strict.

`CaseDocument` answers several questions at once: which state is present, what undo would take back, what redo would bring again, and whether the present state is the saved one. The undo and redo case asks only some of them at each step. After the first successful undo it reads the depth and both texts, but after the refused undo at depth 1 it reads the depth alone. The saved mark is not read anywhere in that stretch of the case.

This matters because the answers do not come from one place. The header shows that each history entry carries its own `saved` flag and its own text, while the position is a separate member. A mistake in one of them need not disturb the depth. A test that looks at the depth alone would then pass while the user sees a wrong menu text or loses the warning about unsaved work.

One example comes later in that case. The document holds depths 1, 2 and 3, steps back to 2, takes a change to depth 4 called "four", and steps back again. The present lines then check only that the depth is 2. If `redoText()` still returned "three", they would pass. The new comparison expects depth 2, undo text "two", redo text "four" and no saved mark, so a stale "three" fails.

The refused undo at depth 1 is the other example. The constructor marks its first entry as saved, so the document should report itself saved there, with an empty undo text and "two" as the redo text. The present line sees just the 1. The new comparison also fails if the mark is false or if the redo text is gone.

I could add three more `EXPECT_EQ` lines after every step, but the case would triple in length, and the next person could easily leave one out again. I prefer a small value type, `Shown`, which holds the depth, both texts and the saved mark, and a function `shownBy` that reads it from a document. Each step then takes one line, and a missing property is no longer possible by oversight.

GoogleTest prints a type it does not know as raw bytes, which would make a failure of such a comparison hard to read. So `Shown` gets a `PrintTo` overload that writes the four values in words. It sits in the same namespace as the type, where argument-dependent lookup finds it. The defaulted `operator==` follows what `ProjectInput` already does, so the language version is no obstacle.

The replaced checks must not become weaker. Each depth and text that is compared today in a replaced check appears with the same value in one of the new `Shown` literals, and the return values of `undo()` and `redo()` keep their own assertions. The refused calls in particular stay, because the comparison after them only says something when the call really was refused.

The header describes `number()` as another one for every case that was opened. I take the number just before `open(caseOf(9), true)` and expect a different one afterwards. I do not expect an increase by exactly one, since the description promises only a different number. The counterpart, that ordinary steps leave the number alone, belongs in the long mixed case.

The limit case walks back `MaxEntries - 1` steps and ends at depth 110, and there it stops today. Going forward again is worth a few lines, because dropping the oldest entries shifts everything behind them. With `MaxEntries` at 1000 the count goes from 999 back to 0, and the last depth is 1109. I leave the undo text at depth 110 alone, because how the oldest remaining entry treats its text still has to be checked.

In the save under another name, the undone state is checked, but the state that was actually written is not visited again. A redo should lead to it, still under "/b.TLV", with depth 2, undo text "two" and the saved mark set. This is the half that shows that renaming the entries does not cost the written one its mark. The existing check that the undone state is not saved becomes part of a `Shown` comparison with depth 1.

Hand-picked orders remain the weaker part. Consider a save at depth 2, an undo to depth 1, a save there and a redo to depth 2. The file then holds depth 1, so depth 2 must not count as saved, although its own flag was set earlier. Orders like this one are easy to forget, so I want a case that mixes the four operations and compares the document with a plain list after each of them.

The list can stay very simple if each change brings a depth that occurs only once. The text of a change is then its depth as a string, and one remembered number says which depth the file holds. If a new change cuts off the saved state, that depth never returns, so nothing is reported as saved until the next save. The bytes on disk are the string of the latest save, and they are compared after each operation as well.

The sequence has to be repeatable, otherwise a failure could not be followed up. `std::mt19937` with a fixed seed gives the same numbers on every platform, while the standard distributions do not promise that, so I take the remainder by 4 directly. A `SCOPED_TRACE` names the pass that fails. The loop makes 499 passes, which keeps the history below the limit of 1000, so the dropping of old entries does not enter the list.

I keep a change to an equal state out of the mix. The header says that such a state takes the place of the present one, but it does not say what becomes of the steps ahead when it happens after an undo. Pinning that down would turn a guess into a requirement. The mixed case therefore expects only what the interface describes: refusal at both ends, a new change replacing the steps ahead, a single saved state within one file, and an unchanged number.

@@ -2,6 +2,12 @@
 #include "app/CaseDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace telvo::app {
 namespace {
@@ -26,6 +32,27 @@
     return next;
 }
 
+/// What a document shows of its history, to be compared in one go.
+struct Shown {
+    double depth = 0;
+    std::string undoText;
+    std::string redoText;
+    bool saved = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+/// The words of a failed comparison.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "depth " << shown.depth << ", undo '" << shown.undoText << "', redo '"
+         << shown.redoText << "', " << (shown.saved ? "saved" : "not saved");
+}
+
+Shown shownBy(const CaseDocument& document) {
+    return {depthOf(document), std::string(document.undoText()), std::string(document.redoText()),
+            document.isSaved()};
+}
+
 TEST(CaseDocument, EveryAcceptedChangeIsOneStepBackAndForth) {
     CaseDocument document(caseOf(1));
     // A fresh document has no steps either way, and no undo text.
@@ -35,25 +62,26 @@
     // A state equal to the present one is refused and adds no step.
     EXPECT_FALSE(document.change(deeper(document, 2), "nothing new"));
     EXPECT_TRUE(document.change(deeper(document, 3), "three"));
-    EXPECT_EQ(document.undoText(), "three");
+    EXPECT_EQ(shownBy(document), (Shown{3, "three", "", false}));
     ASSERT_TRUE(document.undo());
-    EXPECT_EQ(depthOf(document), 2);
-    EXPECT_EQ(document.undoText(), "two");
-    EXPECT_EQ(document.redoText(), "three");
+    EXPECT_EQ(shownBy(document), (Shown{2, "two", "three", false}));
     ASSERT_TRUE(document.undo());
     EXPECT_FALSE(document.undo());
-    EXPECT_EQ(depthOf(document), 1);
+    EXPECT_EQ(shownBy(document), (Shown{1, "", "two", true}));
     ASSERT_TRUE(document.redo() && document.redo());
     EXPECT_FALSE(document.redo());
-    EXPECT_EQ(depthOf(document), 3);
+    EXPECT_EQ(shownBy(document), (Shown{3, "three", "", false}));
     // A change after an undo goes on from there.
     document.undo();
     document.change(deeper(document, 4), "four");
-    EXPECT_EQ(document.redoText(), "");
-    document.undo();
-    EXPECT_EQ(depthOf(document), 2);
+    EXPECT_EQ(shownBy(document), (Shown{4, "four", "", false}));
+    document.undo();
+    EXPECT_EQ(shownBy(document), (Shown{2, "two", "four", false}));
     // With another case all of it is over.
+    const std::size_t number = document.number();
     document.open(caseOf(9), true);
+    EXPECT_NE(document.number(), number);
+    EXPECT_EQ(shownBy(document), (Shown{9, "", "", true}));
     EXPECT_FALSE(document.undo() || document.redo());
     // MaxEntries + 10 changes give depths 100 up to 109 + MaxEntries. Undoing MaxEntries - 1 steps
     // from the last one lands on 110, so the history holds MaxEntries states, the present one
@@ -65,6 +93,12 @@
         ++steps;
     EXPECT_EQ(steps, CaseDocument::MaxEntries - 1);
     EXPECT_EQ(depthOf(document), 110); // the oldest are gone
+    // As many steps lead forth again, up to the last change.
+    while (document.redo())
+        --steps;
+    EXPECT_EQ(steps, 0U);
+    const double last = 109 + static_cast<double>(CaseDocument::MaxEntries);
+    EXPECT_EQ(shownBy(document), (Shown{last, "x", "", false}));
 }
 
 TEST(CaseDocument, AcceptingTheSameValuesSettlesThemWithoutAStep) {
@@ -132,8 +166,12 @@
     // The undone state keeps the new file name, stays named and is not saved.
     EXPECT_EQ(document.state().Project.FileName, "/b.TLV");
     EXPECT_TRUE(document.state().named);
-    EXPECT_FALSE(document.isSaved());
+    EXPECT_EQ(shownBy(document), (Shown{1, "", "two", false}));
     EXPECT_EQ(*document.bytesOnDisk(), "b2");
+    // The state ahead is the one that the new file holds.
+    document.redo();
+    EXPECT_EQ(document.state().Project.FileName, "/b.TLV");
+    EXPECT_EQ(shownBy(document), (Shown{2, "two", "", true}));
 }
 
 TEST(CaseDocument, UndoingAConversionGivesTheFileNameBack) {
@@ -160,5 +198,55 @@
     EXPECT_TRUE(document.isSaved());
 }
 
+TEST(CaseDocument, AnyOrderOfStepsShowsWhatAPlainListShows) {
+    CaseDocument document(caseOf(1));
+    document.open(caseOf(1, "/a.TLV"), true, "1");
+    const std::size_t number = document.number();
+    // The list: every depth occurs once, and the text of a change is its depth.
+    std::vector<int> depths{1};
+    std::size_t present = 0;
+    int savedDepth = 1;
+    std::string onDisk = "1";
+    // The fixed seed gives the same steps in every run; they stay below MaxEntries.
+    std::mt19937 draw(1);
+    for (int depth = 2; depth <= 500; ++depth) {
+        const std::string text = std::to_string(depth);
+        SCOPED_TRACE(text);
+        const bool canUndo = present > 0;
+        const bool canRedo = present + 1 < depths.size();
+        switch (draw() % 4) {
+        case 0:
+            ASSERT_EQ(document.undo(), canUndo);
+            present -= canUndo ? 1 : 0;
+            break;
+        case 1:
+            ASSERT_EQ(document.redo(), canRedo);
+            present += canRedo ? 1 : 0;
+            break;
+        case 2:
+            document.saved(document.state().Project, text);
+            savedDepth = depths[present];
+            onDisk = text;
+            break;
+        default:
+            ASSERT_TRUE(document.change(deeper(document, depth), text));
+            depths.resize(present + 1); // what was ahead is gone
+            depths.push_back(depth);
+            ++present;
+            break;
+        }
+        const int now = depths[present];
+        const std::string back = present > 0 ? std::to_string(now) : "";
+        const std::string forth =
+            present + 1 < depths.size() ? std::to_string(depths[present + 1]) : "";
+        ASSERT_EQ(shownBy(document),
+                  (Shown{static_cast<double>(now), back, forth, now == savedDepth}));
+        ASSERT_NE(document.bytesOnDisk(), nullptr);
+        ASSERT_EQ(*document.bytesOnDisk(), onDisk);
+    }
+    // It was one and the same case all the time.
+    EXPECT_EQ(document.number(), number);
+}
+
 } // namespace
 } // namespace telvo::app
